The handler-work benchmark only times frames whose transfers all arrive. The stream benchmark reports the streaming thread's CPU time per frame end, whole or bad, so nothing shows what a bad frame costs by itself. Please also measure the streaming thread's work on a frame that loses a full transfer, and check that it ends bad. The existing handler-work figure must keep its name and meaning.

`Streaming_handlerWork` passes `zel::takeTransfer` every index from 0 up to `plan.count`: `kTransferBytes` for each index below `plan.fullPerFrame`, and `plan.lastBytes` after that. Every frame is therefore whole, and the check after the loop treats any bad frame as an error. The stream benchmark's counter, however, divides CPU time by frame ends that may be whole or bad. Without a separate figure for a bad frame, I cannot tell how much the bad ends contribute to that average.

The `FrameAssembler` contract shows how to produce a bad frame on purpose. A frame is whole only when the planned number of full transfers came before a short transfer of the planned length, and any other short transfer ends a bad frame. Leaving out one full transfer and still sending the last one is enough. It is also a realistic case, because most of the frame's bytes still arrive and have to be handled before the frame turns out to be bad. The count starts again after each short transfer, so every iteration is an independent bad frame.

I prefer to move the present body into a helper that takes the number of lost transfers, with two thin benchmarks calling it, rather than copy the setup. Starting the loop at that number drops transfers from the front of the frame and leaves the size selection as it is. A benchmark argument on the existing function would be shorter, but it would change the run name, and `RatioReporter` looks figures up by run name. I add no ratio goal for the bad frame, since I have no basis for choosing a limit.

The header comment gives 77 transfers for a frame, which means 76 full ones and a short one. Today each iteration takes all 77, so after 1000 iterations `delivered` must be 1000 and `badFrames` 0. With nothing lost, the helper starts at 0 and expects exactly the same. With one lost, each iteration takes 75 full transfers and the short one. After 1000 iterations `delivered` must then be 0 and `badFrames` 1000. The present check would reject that result, so the expected counts have to depend on the loss, and the error text should say which expectation failed.

The byte rate needs the same care. Counting `kFrameBytes` for a frame that lost a transfer would overstate the throughput, so I subtract `kTransferBytes` for each lost transfer; with no loss the value is the same as now. The helper assumes that no more full transfers are lost than the frame has, which holds for the values 0 and 1 used here. The checks after the loop are what pins the behaviour down: whole frames all reach the callback, while lossy ones never do and are each counted as bad. The header comment also has to describe the additional measurement.

@@ -2,6 +2,8 @@
 // - Streaming_handlerWork: the streaming thread's own work on the 77 transfers of a frame
 //   (byte count, frame assembly, frame counters, the hand-off to the callback), given
 //   transfers that have completed;
+// - Streaming_handlerWorkBadFrame: the same work on a frame that lost one full transfer
+//   and therefore ends bad, without the hand-off;
 // - Streaming_throughStandIn: the whole stream through the simulated USB bus, the camera
 //   sending as fast as the bus stand-in moves its bytes; time per whole frame delivered,
 //   with the streaming thread's CPU time per frame end (whole or bad) as a counter.
@@ -33,7 +35,9 @@
     return 0;
 }
 
-void Streaming_handlerWork(benchmark::State& state)
+// One frame per iteration, of which the first `lostTransfers` full transfers never arrive;
+// a frame that lost any must end bad and stay away from the callback.
+void runHandlerWork(benchmark::State& state, std::size_t lostTransfers)
 {
     const zel::TransferPlan plan = zel::planTransfers(kFrameBytes, kTransferBytes);
     std::vector<std::vector<unsigned char>> ring(plan.count, std::vector<unsigned char>(kTransferBytes, 0x5A));
@@ -46,13 +50,27 @@
     context.user = &delivered;
     zel::FrameAssembler assembler(plan);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < plan.count; ++i)
+        for (std::size_t i = lostTransfers; i < plan.count; ++i)
             zel::takeTransfer(context, assembler, ring[i].data(), i < plan.fullPerFrame ? kTransferBytes : plan.lastBytes,
                               1.0);
     }
-    if (delivered != long(state.iterations()) || context.badFrames != 0)
-        state.SkipWithError("frames were not delivered whole");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    const long ends = long(state.iterations());
+    const long whole = lostTransfers == 0 ? ends : 0;
+    if (delivered != whole || context.badFrames != ends - whole)
+        state.SkipWithError(lostTransfers == 0 ? "frames were not delivered whole"
+                                               : "frames with lost transfers did not end bad");
+    const std::size_t arrivedBytes = kFrameBytes - lostTransfers * kTransferBytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(arrivedBytes));
+}
+
+void Streaming_handlerWork(benchmark::State& state)
+{
+    runHandlerWork(state, 0);
+}
+
+void Streaming_handlerWorkBadFrame(benchmark::State& state)
+{
+    runHandlerWork(state, 1);
 }
 
 double threadCpuSeconds()
@@ -138,6 +156,7 @@
 }
 
 BENCHMARK(Streaming_handlerWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Streaming_handlerWorkBadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Streaming_throughStandIn)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Streaming_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
